The money tests check that a conversion or sum beyond the range saturates at the nearest limit. They say nothing about `TryFromDouble`, `TryFromDecimal`, `TrySum` and `TryDifference`, which must give no result there. Those serve figures that have to be refused, so a mistake in them would let a pinned limit pass as a real amount. Please cover them: agreement with the saturating conversions inside the range, refusal of NaN, infinities and values just past either limit, and the exact limits themselves. Also pin that `Decimal::ToScaled` rounds before it judges the range.

`Money` offers two answers to a value that does not fit. `FromDouble` and `FromDecimal` saturate, and the operators `+` and `-` pin their results in the same way. `TryFromDouble`, `TryFromDecimal`, `TrySum` and `TryDifference` return an empty optional instead, and the header says why: some figures must be refused rather than pinned. The checks around the places I am touching call only the saturating side, so the refusing side has a contract here but no check that holds it.

That gap matters because the two families fail differently. If `TryFromDouble` were to fall back on saturation at one limit, the caller would receive 9223372036854775807 ticks as if somebody had entered that amount. A saturating test cannot notice this, since the number is exactly what it expects. Only a check that demands an empty result can tell a refusal from a pinned limit.

I start with the ordinary range. The rounding table already pairs doubles with ticks, for example 5124.44925 with 51244493 and 1e-300 with 0. Today each row goes through `FromDouble` only. The refusing conversion promises the same rounding, so I run each row through `TryFromDouble` as well. The 1e-300 row becomes more useful this way: a value too small for one tick is still inside the range, so it has to come back as 0 and not as a refusal.

Comparing optionals needs a little care. `Money` has no printer in its header, so a failed comparison of `std::optional<Money>` would probably show raw bytes. Dereferencing the optional first would be worse, because an unexpected refusal would then be undefined behaviour inside the test. A small helper, `TicksOf`, maps the result to an optional tick count. An empty optional compares unequal to any number, so a wrong refusal simply fails the check that meets it.

For the clear refusals I use 1e300, infinity, the negatives of both, and NaN. NaN deserves its place in that list because the two families treat it differently: `FromDouble` turns it into 0, while `TryFromDouble` must give nothing. A zero from the refusing conversion would look like a legitimate amount, which is precisely what a caller of that function wants to avoid.

There is a trap on the decimal route. `Decimal::FromDouble` documents that NaN and infinities have no decimal form and give 0. By the time `TryFromDecimal` receives such a value, it is an ordinary zero and has to be accepted. I pin that with one check that expects 0 ticks. It shows why `TryFromDouble` cannot simply forward to the decimal conversion without looking at the double first.

Huge values alone would let a sloppy bound through, so I also want the closest doubles on both sides of the limit. Around 9.2e14 units, neighbouring doubles are 0.125 apart. The value 922337203685477.5 gives 9223372036854775000 ticks, which is below the largest count, 9223372036854775807. Its upper neighbour, 922337203685477.625, has the shortest decimal 922337203685477.6, which would need 9223372036854776000 ticks and does not fit. The saturating conversion answers that neighbour with the largest count, whereas the new check requires no result. The same pair with a minus sign covers the lower limit.

Doubles cannot name the limits themselves, because their spacing there is 1250 ticks. Decimals can, so the exact limits go through `TryFromDecimal`. The largest and smallest tick counts, turned into decimals by `ToDecimal`, must come back unchanged. One tick further, the digits 9223372036854775808 at exponent -4, and 9223372036854775809 with a minus sign, must be refused. The two numbers differ by one because the signed 64-bit range is not symmetric, and a bound copied from one side to the other would be caught.

Beside those refusals I keep one saturating check on the same decimals. `FromDecimal` has to answer them with the largest and the smallest count. Placing both expectations next to each other states the difference between the two families in the test itself, and it also shows that the refused decimals are well formed rather than rejected for some other reason.

The sums get a table in which each row gives two operands together with the expected sum and the expected difference, either of which may be empty. Using the same operands for both operations is economical, since an operand that pushes the sum out of range usually leaves the difference inside it. With the largest count and 1, for instance, the sum is refused and the difference is one less than the largest count.

The rows with the smallest count as the second operand are the ones I care about most. Its negation does not fit in 64 bits, so a difference computed as a sum with the negated operand goes wrong there. The true result of -1 minus the smallest count is exactly the largest count, so `TryDifference` must accept it. With 0 as the first operand the result is one too large and must be refused. If the negation were saturated first, those two rows would give 9223372036854775806 and 9223372036854775807 instead, so both would fail.

`Decimal::ToScaled` deserves its own test, because `TryFromDecimal` probably rests on it and its present check refuses only 1e30, which is far beyond the range. The header says that the range applies after rounding. A decimal of 922337203685477.58074 rounds at four places to 9223372036854775807 units and fits, although it is slightly above the limit before rounding. With a final 5 in place of the 4, the half moves away from zero to 9223372036854775808, and the result must be empty. The mirrored pair ends in 58084 and 58085. I keep these five-place values out of the `TryFromDecimal` checks, since its comment speaks of the value lying outside the range and does not mention rounding.

The agreement test already compares `FromDouble` with the decimal route for each listed value and its negative. I add the refusing pair in the same loop: both must accept or both must refuse, and an accepted value must carry the ticks that `FromDouble` gives. In the random loop the dividend stays below 2000000000000 and the divisor is at least 1, so every value fits. There I can demand outright that `TryFromDouble` returns the ticks of `FromDouble`, and I use `ASSERT_EQ` as the neighbouring check does, so that a systematic fault stops at the first mismatch.

I considered folding all of this into the existing saturation checks, but separate tests give a failure a name that says which promise broke. Existing expectations stay as they are. The only other needs are the headers `<cstdint>` and `<optional>`, which the helper uses directly and which I would rather include than receive by way of the money header. The expected values all follow from the documented contracts, so no production code has to change for this.

@@ -1,7 +1,9 @@
 // Money conversions, decimal rounding and the Windows-1252 edge of the data files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "storage/loanrecord.h"
 #include "text/cp1252.h"
@@ -11,6 +13,13 @@
 
 namespace ferrow {
 namespace {
+
+// The ticks of a Try result, or nothing where the value was refused. Compared this way, an
+// unexpected refusal fails its check instead of being dereferenced.
+std::optional<std::int64_t> TicksOf(const std::optional<Money>& money) {
+    if (!money.has_value()) return std::nullopt;
+    return money->ticks;
+}
 
 // A tick is a ten-thousandth, and the half is judged on the shortest decimal that names the
 // double, not on its binary value. So 5124.44925 is exactly 51244492.5 ticks and goes to 51244493,
@@ -24,7 +33,12 @@
         {0.00004999, 0},        {2.00015, 20002},   {1e-300, 0},  {-1234.56785, -12345679},
         {5124.44925, 51244493}, {0.1 + 0.2, 3000},
     };
-    for (const auto& r : rows) EXPECT_EQ(Money::FromDouble(r.value).ticks, r.ticks) << r.value;
+    for (const auto& r : rows) {
+        EXPECT_EQ(Money::FromDouble(r.value).ticks, r.ticks) << r.value;
+        // A value too small for a tick, such as 1e-300, is still inside the range: it gives 0 and
+        // is not refused.
+        EXPECT_EQ(TicksOf(Money::TryFromDouble(r.value)), r.ticks) << r.value;
+    }
 }
 
 TEST(Money, SaturatesInsteadOfWrapping) {
@@ -41,6 +55,59 @@
     // Turning units into ticks multiplies by 10000, so this conversion can overflow by itself and
     // must saturate too.
     EXPECT_EQ(Money::FromUnits(kMax).ticks, kMax);
+}
+
+// The Try conversions serve figures that must be refused, so a value past the range gives nothing
+// instead of the nearest limit.
+TEST(Money, TryConversionsRefuseInsteadOfSaturating) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    for (double v : {1e300, -1e300, kInfinity, -kInfinity, kNaN}) {
+        EXPECT_FALSE(Money::TryFromDouble(v).has_value()) << v;
+    }
+    // A Decimal cannot hold NaN and has 0 in its place, so the decimal route accepts it.
+    EXPECT_EQ(TicksOf(Money::TryFromDecimal(Decimal::FromDouble(kNaN))), 0);
+    // Doubles are 0.125 apart here, so these are neighbours on the two sides of each limit.
+    EXPECT_EQ(TicksOf(Money::TryFromDouble(922337203685477.5)), 9223372036854775000);
+    EXPECT_EQ(TicksOf(Money::TryFromDouble(-922337203685477.5)), -9223372036854775000);
+    EXPECT_FALSE(Money::TryFromDouble(922337203685477.625).has_value());
+    EXPECT_FALSE(Money::TryFromDouble(-922337203685477.625).has_value());
+    // Decimals can name the limits exactly, and the first tick past each of them.
+    EXPECT_EQ(TicksOf(Money::TryFromDecimal(Money::FromTicks(kMax).ToDecimal())), kMax);
+    EXPECT_EQ(TicksOf(Money::TryFromDecimal(Money::FromTicks(kMin).ToDecimal())), kMin);
+    const Decimal above{false, "9223372036854775808", -4};
+    const Decimal below{true, "9223372036854775809", -4};
+    EXPECT_FALSE(Money::TryFromDecimal(above).has_value());
+    EXPECT_FALSE(Money::TryFromDecimal(below).has_value());
+    EXPECT_EQ(Money::FromDecimal(above).ticks, kMax);
+    EXPECT_EQ(Money::FromDecimal(below).ticks, kMin);
+}
+
+TEST(Money, TrySumAndTryDifferenceRefuseToLeaveTheRange) {
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    struct Row {
+        std::int64_t a, b;
+        std::optional<std::int64_t> sum, difference;
+    } rows[] = {
+        {5, 3, 8, 2},
+        {kMax, 0, kMax, kMax},
+        {kMax, 1, std::nullopt, kMax - 1},
+        {kMax, -1, kMax - 1, std::nullopt},
+        {kMin, 1, kMin + 1, std::nullopt},
+        {kMin, -1, std::nullopt, kMin + 1},
+        {kMax, kMin, -1, std::nullopt},
+        // kMin has no positive counterpart, so a - b cannot be had as a + (-b) in these two.
+        {0, kMin, kMin, std::nullopt},
+        {-1, kMin, std::nullopt, kMax},
+    };
+    for (const auto& r : rows) {
+        const Money a = Money::FromTicks(r.a), b = Money::FromTicks(r.b);
+        EXPECT_EQ(TicksOf(Money::TrySum(a, b)), r.sum) << r.a << " + " << r.b;
+        EXPECT_EQ(TicksOf(Money::TryDifference(a, b)), r.difference) << r.a << " - " << r.b;
+    }
 }
 
 // A cent is 100 ticks. A remainder of 50 moves away from zero on both sides: 51244450 goes up to
@@ -68,6 +135,19 @@
     EXPECT_EQ(Decimal::FromDouble(123456.0).RoundedToSignificant(2).ToPlainText(), "120000");
     // Four places would need 1e34. The result is empty here, where Money::FromDouble saturates.
     EXPECT_FALSE(Decimal::FromDouble(1e30).ToScaled(4).has_value());
+}
+
+// At five places all four values lie past a limit. A last digit of 4 rounds back onto the limit
+// and fits, while a 5 rounds away from it and does not.
+TEST(Decimal, ToScaledRoundsBeforeItJudgesTheRange) {
+    const Decimal backToMax{false, "92233720368547758074", -5};
+    const Decimal pastMax{false, "92233720368547758075", -5};
+    const Decimal backToMin{true, "92233720368547758084", -5};
+    const Decimal pastMin{true, "92233720368547758085", -5};
+    EXPECT_EQ(backToMax.ToScaled(4), std::numeric_limits<std::int64_t>::max());
+    EXPECT_FALSE(pastMax.ToScaled(4).has_value());
+    EXPECT_EQ(backToMin.ToScaled(4), std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(pastMin.ToScaled(4).has_value());
 }
 
 TEST(Cp1252, RoundTripsEveryByte) {
@@ -140,6 +220,13 @@
         for (double s : {v, -v}) {
             EXPECT_EQ(Money::FromDouble(s).ticks, Money::FromDecimal(Decimal::FromDouble(s)).ticks)
                 << s;
+            // The refusing conversions accept and refuse alike on both routes, and what they
+            // accept has the same ticks.
+            const auto tried = TicksOf(Money::TryFromDouble(s));
+            EXPECT_EQ(tried, TicksOf(Money::TryFromDecimal(Decimal::FromDouble(s)))) << s;
+            if (tried.has_value()) {
+                EXPECT_EQ(*tried, Money::FromDouble(s).ticks) << s;
+            }
         }
     }
     // The seed must not be zero, since xorshift would then yield zero forever. Being fixed, it
@@ -156,6 +243,8 @@
         // ASSERT stops at the first mismatch instead of printing up to 200000 failures.
         ASSERT_EQ(Money::FromDouble(v).ticks, Money::FromDecimal(Decimal::FromDouble(v)).ticks)
             << v;
+        // Every value here fits, so a refusal would be a mismatch too.
+        ASSERT_EQ(TicksOf(Money::TryFromDouble(v)), Money::FromDouble(v).ticks) << v;
     }
 }
 
